On Windows, the dropped list of a drop-down is only as wide as its field, so an entry longer than the field is cut off at the right edge, and entries that differ only at the end cannot be told apart. The list should open wide enough to show its longest entry whole, but never narrower than the field and otherwise no wider than the work area of the monitor. The width should follow a change of the drop-down's font or size, and return to the field's width when the entries are cleared. The field itself stays as laid out.

AddEntry puts a text into the system's combo box, either with CB_ADDSTRING or, for a sorted drop-down, with CB_INSERTSTRING at the place the comparison finds. In both branches it returns the position straight from the message. Neither branch tells the combo box how wide its dropped list should be, so the list keeps the system's default, which is the width of the field.

That default is a poor fit for entries that come from data. The main window adds program entries to a drop-down at run time, while the width of the field is fixed by a dialog template written long before anyone knows those texts. The list clips a text at its right edge, and the end is often the part that distinguishes two entries.

The system has a setting for exactly this, CB_SETDROPPEDWIDTH, which widens the list and leaves the field alone. It suits the need better than widening the control, because the layout belongs to the template. It also suits it better than a horizontal scroll bar in the list, which would make the user scroll to read what a wider list shows at once.

The first question is how to measure. The width has to come from the font the combo box really uses, so CTextMeasure takes a device context of the window, selects the font that WM_GETFONT reports and asks GetTextExtentPoint32W. It restores the old font and releases the context in its destructor. If there is no font to select, it measures in the context's default font, which is a tolerable approximation.

The text alone is not the whole width. ListWidthFor adds the width of a vertical scroll bar and a small allowance for the list's frame and margins, 8 pixels at 96 dots per inch. I leave room for the scroll bar whether or not the list currently has one, since that depends on the number of entries. The field gives up about as much to its drop button, so an entry that fits in the field should rarely widen the list. GetSystemMetrics answers for the screen's resolution, so I convert its result to the dialog's with DialogDpiOf and SystemDpi.

Two limits apply, and SetListWidth holds both. The width is first cut to the work area of the nearest monitor, because a very long text must not ask for a list larger than the screen. It is then raised to the width of the field, which wins if the two ever conflict. The function compares the result with CB_GETDROPPEDWIDTH and sends nothing when they are equal, in keeping with the file's habit of not resetting what is already there.

Adding an entry can only make the list wider, so there is no need to measure the existing entries again on every addition. WidenListFor measures the new text alone and acts only when it needs more than the current dropped width. Filling a drop-down with a few hundred entries therefore costs one measurement each, not a growing pass over the whole list.

The font is harder. CWnd::SetFont leads to WM_SETFONT, and I could measure again there. However, the header also describes ChangeDialogDpi as putting the template's font on every control after a move to a monitor of another scale, and that path probably sends WM_SETFONT on its own. A call placed in SetFont would miss it, and the list would keep the width that was right for the old monitor.

For that reason I prefer to let the combo box window itself notice. A subclass procedure, FitListProc, lets the system handle WM_SETFONT and WM_SIZE first and then measures all entries again through FitList. WM_SIZE matters because the field is the lower limit, and a change of resolution may resize the field after the font is set. This is the technique the file already uses for the tips and for the icon control, including the removal at WM_NCDESTROY. SetWindowSubclass called again with the same procedure and identifier only refreshes its data, so WidenListFor can call it every time an entry is added.

Because the procedure reacts to WM_SIZE, I have to rule out a loop. If CB_SETDROPPEDWIDTH ever made the system resize the combo box, FitList would run again, find the dropped width equal to what it computes and send nothing. For the same reason the widening comes after the entry is in the list, since a nested FitList then counts the new text too.

Take a field 100 pixels wide at 96 dots per inch with a 17-pixel scroll bar, and an entry whose text measures 180 pixels. At present the list opens 100 pixels wide and shows a little over half of the text. With the change, ListWidthFor gives 180 + 17 + 8 = 205, which is more than 100, so the list is set to 205 on any ordinary monitor. An entry that measures 60 pixels gives 85, which is below the current width, so no width is sent and the list stays at 100.

ResetContent has to undo the widening. Otherwise a list once filled with long texts would stay wide for the short ones that replace them, because adding never narrows. Asking SetListWidth for 0 there gives the width of the field through the lower limit, and the next entries start from that. The tips are cleared as before.

Callers see no difference in values: AddString still returns the position the system gives, in both branches, and sorting is untouched. If the system refuses an entry for lack of memory, the list may end up wider than it needs to be, which does no harm and does not justify another branch. I leave the horizontal placement of a wide list near the edge of the screen to the system.

A test on Windows can read CB_GETDROPPEDWIDTH from the control's window. It should pin down that a short entry leaves the width of the field, that a long one makes the list at least as wide as its measured text, that a later short one does not narrow it, and that ResetContent brings it back. A larger font set after the entries should widen the list again, and a text of thousands of characters should stop at the work area. The sorted and the unsorted drop-down each deserve the long entry, since they take different branches.

@@ -51,12 +51,109 @@
         AnnotateNames(*impl->pDialog);
 }
 
-// ---- Drop-downs: entries and tips.
+// ---- Drop-downs: entries, the width of the dropped list, and tips.
 
 // The layer's order of a sorted list: without regard to case, character by character (the same rule for every
 // user, whatever the locale).
 bool SortsAfter(const std::wstring& strEntry, const std::wstring& strAdded) {
     return CompareStringOrdinal(strEntry.c_str(), -1, strAdded.c_str(), -1, TRUE) == CSTR_GREATER_THAN;
+}
+
+// Measures texts in the font a window uses.
+class CTextMeasure {
+public:
+    explicit CTextMeasure(HWND hWnd) : m_hWnd(hWnd), m_hDC(GetDC(hWnd)) {
+        const auto hFont = reinterpret_cast<HFONT>(Send(hWnd, WM_GETFONT));
+        if (m_hDC && hFont)
+            m_hOldFont = SelectObject(m_hDC, hFont);
+    }
+    ~CTextMeasure() {
+        if (m_hOldFont)
+            SelectObject(m_hDC, m_hOldFont);
+        if (m_hDC)
+            ReleaseDC(m_hWnd, m_hDC);
+    }
+    CTextMeasure(const CTextMeasure&) = delete;
+    CTextMeasure& operator=(const CTextMeasure&) = delete;
+
+    // The text's width in pixels; 0 when it cannot be measured.
+    int WidthOf(const std::wstring& strText) const {
+        SIZE size{};
+        if (!m_hDC || !GetTextExtentPoint32W(m_hDC, strText.c_str(), static_cast<int>(strText.size()), &size))
+            return 0;
+        return size.cx;
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont = nullptr;
+};
+
+constexpr UINT_PTR kFitListSubclassId = 3;
+// What a dropped list's frame and the margins beside its texts take, in pixels at 96 dots per inch.
+constexpr int kListMargins = 8;
+
+// The width of a dropped list that shows a text of that width whole. Room for the scroll bar is always left: the
+// field's drop button takes about as much, so that an entry that fits the field rarely widens the list.
+int ListWidthFor(const CWnd::Impl& impl, int nTextWidth) {
+    const int nDpi = DialogDpiOf(impl);
+    const int nScrollBar = MulDiv(GetSystemMetrics(SM_CXVSCROLL), nDpi, SystemDpi());
+    return nTextWidth + nScrollBar + ScaleForDpi(kListMargins, nDpi);
+}
+
+// Gives the dropped list that width, but no more than the monitor's work area and never less than the field.
+void SetListWidth(const CWnd::Impl& impl, int nWidth) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(impl.hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        nWidth = std::min(nWidth, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    RECT field{};
+    GetWindowRect(impl.hWnd, &field);
+    nWidth = std::max(nWidth, static_cast<int>(field.right - field.left));
+    if (Send(impl.hWnd, CB_GETDROPPEDWIDTH) != nWidth)
+        Send(impl.hWnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(nWidth));
+}
+
+// Makes the dropped list as wide as its longest entry needs, measuring every entry.
+void FitList(const CWnd::Impl& impl) {
+    int nWidest = 0;
+    {
+        const CTextMeasure measure(impl.hWnd);
+        const int nCount = static_cast<int>(Send(impl.hWnd, CB_GETCOUNT));
+        for (int nIndex = 0; nIndex < nCount; ++nIndex)
+            nWidest = std::max(nWidest, measure.WidthOf(EntryText(impl.hWnd, nIndex)));
+    }
+    SetListWidth(impl, ListWidthFor(impl, nWidest));
+}
+
+// The list's width follows the drop-down's font and the field's size, whoever changes them: the program's font, or
+// the dialog laid out again for another resolution.
+LRESULT CALLBACK FitListProc(HWND hCombo, UINT nMessage, WPARAM wParam, LPARAM lParam, UINT_PTR nSubclassId,
+                             DWORD_PTR nRefData) {
+    switch (nMessage) {
+    case WM_SETFONT:
+    case WM_SIZE: {
+        const LRESULT nResult = DefSubclassProc(hCombo, nMessage, wParam, lParam);
+        FitList(*reinterpret_cast<const CWnd::Impl*>(nRefData));
+        return nResult;
+    }
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(hCombo, FitListProc, nSubclassId);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(hCombo, nMessage, wParam, lParam);
+}
+
+// Widens the dropped list for an entry just added, where it needs more than the list has: the entries before it
+// have their width already.
+void WidenListFor(const CWnd::Impl& impl, const std::wstring& strText) {
+    SetWindowSubclass(impl.hWnd, FitListProc, kFitListSubclassId, reinterpret_cast<DWORD_PTR>(&impl));
+    const int nWidth = ListWidthFor(impl, CTextMeasure(impl.hWnd).WidthOf(strText));
+    if (nWidth > Send(impl.hWnd, CB_GETDROPPEDWIDTH))
+        SetListWidth(impl, nWidth);
 }
 
 int AddEntry(CWnd::Impl* impl, const std::u16string& text) {
@@ -65,15 +162,21 @@
         return -1;
     const std::wstring strText = ToWide(text);
     CSilentChange silent(*impl);
-    if (!impl->bSorted)
-        return static_cast<int>(Send(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strText.c_str())));
+    if (!impl->bSorted) {
+        const int nAdded =
+            static_cast<int>(Send(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strText.c_str())));
+        WidenListFor(*impl, strText);
+        return nAdded;
+    }
     // After every entry that sorts before it or equal to it, so that equal texts keep the order of adding.
     const int nCount = static_cast<int>(Send(hCombo, CB_GETCOUNT));
     int nIndex = 0;
     while (nIndex < nCount && !SortsAfter(EntryText(hCombo, nIndex), strText))
         ++nIndex;
-    return static_cast<int>(
+    const int nAdded = static_cast<int>(
         Send(hCombo, CB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(strText.c_str())));
+    WidenListFor(*impl, strText);
+    return nAdded;
 }
 
 constexpr UINT_PTR kTipSubclassId = 1;
@@ -583,6 +686,7 @@
         return;
     CSilentChange silent(*m_pImpl);
     Send(hWnd, CB_RESETCONTENT);
+    SetListWidth(*m_pImpl, 0); // the field's width again, until an entry needs more
     m_pImpl->tips.clear();
 }
 
